JsonStream trusts its callers to add the parts of a document in a possible order. When they do not, it prints broken JSON and the command still looks successful.

A mistake of this kind should stop the program with a message that says what is wrong, in release builds too. That covers:
- a name with no open object or array
- a name followed by another name or by the end of its container instead of a value
- an end with nothing open
- finishing while something is still open
- a second top-level value in one document

Output for correct callers must stay the same.

JsonStream keeps its position in a document in two members: mHasItems, with one entry for each open container, and mIsNamed, which is set after a name until its value arrives. The present code uses both to place commas and indentation, but it never questions them. A command that adds parts in an impossible order therefore gets text that is not the document it meant, and nothing reports the mistake. The reader of that text is usually another program, which fails far away from the cause.

Take compact output and the calls BeginObject, AddName with "a", EndObject and Finish. Today End takes the last entry of mHasItems and writes the bracket, so the result is {"a":} and a line feed, which no parser accepts. In addition, mIsNamed is still true after End, so the next item of an enclosing array would be taken for the missing value and lose its comma. With the new check, EndObject stops the program with "JsonStream: a name has no value" before the closing bracket is written.

The second example is worse, because its result looks valid. AddValue(1), AddValue(2) and Finish print 12 today: with mHasItems empty, BeginItem returns without a separator, and the two numbers run together into a different one. Now the second AddValue stops with "JsonStream: the document already has a value". Finish empties mText, so using the same object for another document after Finish remains possible.

Recognising that second value needs a small change in Write. At present it appends the text and then prints everything once 65536 characters are held, so mText can be empty in the middle of a document or just after its only value. I print the held text first and append afterwards. From the first value until Finish, mText then always holds something by the time BeginItem looks at it, and an empty mText means that no document has begun. The characters and their order do not change, only the moment at which a full buffer is passed to Console::Print, and Finish still prints whatever is left.

I considered Q_ASSERT_X, but it disappears in release builds, which is where a script would read the broken output. Calling takeLast on an empty list is also undefined behaviour there, so the check in End has to come before it. Writing null for a missing value would repair one case, but it would hide a bug in a command and invent data in its result. These are programming errors rather than bad documents, so qFatal with a short reason fits, and one helper, Require, keeps the call sites to a single line each.

Finish needs only the check that mHasItems is empty. A name can only be pending inside an open container, because AddName now demands one and End refuses to close one while a name waits. Some mistakes stay undetected: mHasItems does not record whether an entry is an object or an array, so EndArray after BeginObject, or a name inside an array, still passes. Catching those would need another member in the class. I also leave Finish on an empty stream alone, where it prints just a line feed, since a command without a result may rely on that.

When the program stops, text still held in mText is lost, while earlier parts of a long document may already have been passed to Console::Print. That is acceptable, as the output is unusable either way and the abnormal exit now says so. XmlListCommand adds names and values of elements, and Report adds items; both probably follow the order already, but their sequences of calls should be checked once against the new conditions.

Tests should pin down each of the five mistakes with its message, in a child process because qFatal aborts. They should also compare correct output in both formats with Console::PrintJson, including a document longer than 65536 characters so that the new order in Write is exercised. A top-level string of at least that length followed by a second value is worth its own case, because the old order in Write would leave mText empty exactly there. Finally, two documents written through one object, each ended by Finish, must still work.

@@ -21,6 +21,14 @@
 
 // Printing each bracket by itself would take longer than reading the document.
 constexpr qsizetype kMaxHeldCharacters = 1 << 16;
+
+// Ends the program if a command adds the parts of a document in an impossible order. This is a bug in the
+// command, and the program that reads the output could not tell it from a result.
+void Require(bool isPossible, const char* reason)
+{
+    if (!isPossible)
+        qFatal("JsonStream: %s", reason);
+}
 
 // Returns whether a string needs no escaping in JSON.
 bool IsPlain(const QString& text)
@@ -52,6 +60,8 @@
 
 void JsonStream::AddName(const QString& name)
 {
+    Require(!mHasItems.isEmpty(), "a name is outside of any object");
+    Require(!mIsNamed, "a name has no value");
     BeginItem();
     Write(TextOf(name, QJsonDocument::Compact) + (mIsIndented ? ": "_L1 : ":"_L1));
     mIsNamed = true;
@@ -68,6 +78,8 @@
 
 void JsonStream::Finish()
 {
+    // No name can be waiting for its value here: AddName() and End() make sure of that.
+    Require(mHasItems.isEmpty(), "an object or array is still open at the end of the document");
     Write(u"\n"_s);
     Console::Print(std::exchange(mText, {}));
 }
@@ -81,6 +93,8 @@
 
 void JsonStream::End(QChar bracket)
 {
+    Require(!mHasItems.isEmpty(), "no object or array is open that could end");
+    Require(!mIsNamed, "a name has no value");
     const bool hasItems = mHasItems.takeLast();
     if (mIsIndented)
         Write((hasItems ? u"\n"_s : QString()) + Indentation());
@@ -93,8 +107,11 @@
         mIsNamed = false;
         return;
     }
-    if (mHasItems.isEmpty())
+    if (mHasItems.isEmpty()) {
+        // Write() keeps some text of a document that has begun, and Finish() removes it.
+        Require(mText.isEmpty(), "the document already has a value");
         return;
+    }
     if (mHasItems.last())
         Write(mIsIndented ? u",\n"_s : u","_s);
     mHasItems.last() = true;
@@ -104,9 +121,11 @@
 
 void JsonStream::Write(const QString& text)
 {
-    mText += text;
+    // Print before adding the text, not after it: BeginItem() relies on mText not being empty once the
+    // document has a value.
     if (mText.size() >= kMaxHeldCharacters)
         Console::Print(std::exchange(mText, {}));
+    mText += text;
 }
 
 QString JsonStream::Indentation() const
